The playback tests repeat the same two steps by hand: starting a sound and waiting until it has begun, and waiting for its single report and then checking the reported state. When the state is wrong, the failure shows only the compared expression, not the state that came. Please state each of these two steps once, so that the tests read as the scenario they cover and cannot drift apart. The checks must stay as strict as they are, with the same time limit. When a report is missing or wrong, the test output should tell how many reports came and which state was stored.

The tests here share two steps. The first is playOn() on a speaker followed by QTRY_VERIFY_WITH_TIMEOUT(hasBegun(play), TimeoutMs); it stands in the unplugging, killing, freezing and stopping tests. The second is a QTRY_COMPARE_WITH_TIMEOUT on play.outcome->count.load() against 1, followed by a QVERIFY on play.outcome->failure. That pair stands in five places, three times with DeviceState::Failed and twice with DeviceState::Working.

The second pair is the more fragile one, because its two lines only mean something together. A state read before the report has arrived says nothing, and a count without the state accepts a sound that broke when it should have finished. Anyone who writes a sixth case has to remember both lines and their order. The failure output is also uneven: a missing report prints the actual count, but a wrong state prints only the text of the comparison, so I would not learn whether the sound came back as Busy, Denied or Working.

I want one function for each step, both returning bool, so that the caller wraps them in QVERIFY. begins(play, speaker) calls playOn() and waits until begin() is no longer a default time_point. reportsOnce(play, state) waits until the count is 1 and then compares the state. hasBegun() has no purpose apart from that wait, so its comparison and its comment move into begins().

The obvious alternative is to move the QTRY macros into a void helper. These macros leave only the function they stand in, so after a failure the test would carry on: it would freeze a server on which nothing plays, or sum up recordings of a sound that never finished. Each caller would then need a second check of whether the test has already failed. With a bool inside QVERIFY, the calling function returns at the same point where it returns now. That also suits playAndCompare, which the caller judges by the fault text: an early return there still leaves the fault as it was set beforehand.

Another option is QCOMPARE on the state, which normally prints both values. DeviceInfo.h declares a toString(DeviceState) in namespace Platform that returns a QString, while Qt Test expects a char pointer from a function of that name. Argument-dependent lookup would probably pick the wrong one and the test would not compile, which may be why these checks use QVERIFY with ==. I stay with ==, and let reportsOnce() print the count and the state with qInfo when it is about to return false. The state appears as its number in the enum, which needs nothing further from the back end.

Take the test that kills the server. If the playback reports Failed once, the count is 1 and the state matches: both present lines pass, and reportsOnce(play, DeviceState::Failed) returns true without output. If the playback wrongly reports Working, the present QVERIFY fails and shows only its expression. The new check fails as well, and the line before it reads "reports: 1, state: 9", since Working is the tenth enumerator.

If no report comes at all, the present QTRY_COMPARE gives up after TimeoutMs with an actual count of 0. The new wait gives up after the same limit and prints "reports: 0", together with the value that the outcome holds before any report, which should be Ready and thus 8. So the number of reports that the old message gave is still there. What I do lose is the hint that the QTRY macros can add about a longer timeout that would have been enough; I can do without it.

The wait has to compare with 1 and not merely ask for more than 0. SoundPlayback promises that its callback runs once, and a sound that reports twice before the first look at the counter fails today because the count is never equal to 1. Keeping == 1 keeps that. Reading the state after the wait is safe only if the callback stores the state before it raises the counter, an order that I still have to check where Play builds its callback; I note it in a comment, because the function depends on it.

The waiting itself barely changes. QTest::qWaitFor processes events while it waits, as the QTRY macros do, and it checks its condition before it first sleeps. It may poll at a different interval, which matters little: the stopping test only needs to call stop() while its half-second tone is still playing, and the other tests that wait for a beginning use tones of five seconds.

No new case is needed, since the existing tests exercise both functions with Working and with Failed. The comments that explain the scenarios, such as the one on a stopped sound that never reports, stay true. In stoppedSoundDoesNotFinish I leave the final check for a count of 0 alone, because it asserts that there is no report, which is the opposite of what reportsOnce() waits for.

@@ -131,8 +131,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(first) > Seconds / 3, TimeoutMs);
         play.playback.playOn(m_speakerB);
         // Moving does not end the sound. The single report comes when it finishes, with Working.
-        QTRY_COMPARE_WITH_TIMEOUT(play.outcome->count.load(), 1, TimeoutMs);
-        QVERIFY(play.outcome->failure == DeviceState::Working);
+        QVERIFY(reportsOnce(play, DeviceState::Working));
         const double all = heardSeconds(first) + heardSeconds(second);
         qInfo("%.3f s heard", all);
         QVERIFY2(std::abs(all - Seconds) < MaxLostSeconds, qPrintable(QString::number(all)));
@@ -141,11 +140,9 @@
     void unpluggedAndPluggedAgain()
     {
         Play play(TestSupport::tone(5.0, 440.0, -12.0));
-        play.playback.playOn(m_speakerB);
-        QTRY_VERIFY_WITH_TIMEOUT(hasBegun(play), TimeoutMs);
+        QVERIFY(begins(play, m_speakerB));
         m_server.unplug(m_server.speakerB());
-        QTRY_COMPARE_WITH_TIMEOUT(play.outcome->count.load(), 1, TimeoutMs);
-        QVERIFY(play.outcome->failure == DeviceState::Failed);
+        QVERIFY(reportsOnce(play, DeviceState::Failed));
         // Opening the unplugged speaker must fail, not wait for it to return.
         QVERIFY(!plays(m_speakerB)); // while it is away
         m_server.plugSpeaker(QStringLiteral("speaker_b"), QStringLiteral("Test Speaker B"));
@@ -157,11 +154,9 @@
     void serverIsKilledAndStartsAgain()
     {
         Play play(TestSupport::tone(5.0, 440.0, -12.0));
-        play.playback.playOn(m_speakerA);
-        QTRY_VERIFY_WITH_TIMEOUT(hasBegun(play), TimeoutMs);
+        QVERIFY(begins(play, m_speakerA));
         m_server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(play.outcome->count.load(), 1, TimeoutMs);
-        QVERIFY(play.outcome->failure == DeviceState::Failed);
+        QVERIFY(reportsOnce(play, DeviceState::Failed));
         QVERIFY(m_server.start());
         QTRY_VERIFY_WITH_TIMEOUT(plays(m_speakerA), TimeoutMs);
     }
@@ -170,8 +165,7 @@
     void serverIsFrozen()
     {
         Play play(TestSupport::tone(5.0, 440.0, -12.0));
-        play.playback.playOn(m_speakerA);
-        QTRY_VERIFY_WITH_TIMEOUT(hasBegun(play), TimeoutMs);
+        QVERIFY(begins(play, m_speakerA));
         QVERIFY(m_server.freeze());
         qint64 longest = 0;
         int most = 0;
@@ -207,15 +201,13 @@
         // An empty sound is reported as Failed, not as played to its end.
         Play play({});
         play.playback.playOn(m_speakerA);
-        QTRY_COMPARE_WITH_TIMEOUT(play.outcome->count.load(), 1, TimeoutMs);
-        QVERIFY(play.outcome->failure == DeviceState::Failed);
+        QVERIFY(reportsOnce(play, DeviceState::Failed));
     }
 
     void stoppedSoundDoesNotFinish()
     {
         Play play(TestSupport::tone(0.5, 440.0, -12.0));
-        play.playback.playOn(m_speakerA);
-        QTRY_VERIFY_WITH_TIMEOUT(hasBegun(play), TimeoutMs);
+        QVERIFY(begins(play, m_speakerA));
         // A stopped sound never reports. Its threads must still go away.
         play.playback.stop();
         QTRY_COMPARE_WITH_TIMEOUT(DriverThread::count(), 0, TimeoutMs);
@@ -233,8 +225,7 @@
         const QString name = TestSupport::soundNames()[sound];
         Play play(TestSupport::readSound(TestSupport::soundPath(name)));
         play.playback.playOn(m_speakerA);
-        QTRY_COMPARE_WITH_TIMEOUT(play.outcome->count.load(), 1, TimeoutMs);
-        QVERIFY(play.outcome->failure == DeviceState::Working);
+        QVERIFY(reportsOnce(play, DeviceState::Working));
         // One similarity per known sound, in the order of soundNames.
         const std::vector<double> alike = TestSupport::compareWithSounds(recording.samples());
         fault.clear();
@@ -248,10 +239,29 @@
         }
     }
 
-    static bool hasBegun(const Play& play)
-    {
+    // Starts the sound on the speaker. True as soon as it has begun there.
+    static bool begins(Play& play, const QString& speaker)
+    {
+        play.playback.playOn(speaker);
         // A default time_point means playback has not begun.
-        return play.playback.begin() != std::chrono::steady_clock::time_point();
+        return QTest::qWaitFor(
+            [&play] { return play.playback.begin() != std::chrono::steady_clock::time_point(); },
+            TimeoutMs);
+    }
+
+    // Waits for the report of the sound. True if there is exactly one, and it tells this state.
+    static bool reportsOnce(const Play& play, DeviceState state)
+    {
+        const bool isReported =
+            QTest::qWaitFor([&play] { return play.outcome->count == 1; }, TimeoutMs);
+        // The state is stored before the report is counted, so it is read after the wait.
+        const DeviceState reported = play.outcome->failure;
+        if (isReported && reported == state) {
+            return true;
+        }
+        // The caller's QVERIFY shows neither of these. The state is its number in DeviceState.
+        qInfo("reports: %d, state: %d", play.outcome->count.load(), int(reported));
+        return false;
     }
 
     // Without the gaps of a busy machine.
